The project analysis takes "." and ".." in a stored file path for folder names. For `addons/alpha/src/../main.cpp` it reports alpha and also an addon called "..". For `addons/alpha/../beta/main.cpp` it reports alpha, although the file lies in beta. Addons are identified by name, so such entries mislead whoever reads the result.

From the addons folder on, only the folders that the path still lies in should count, and reported addon directories should not pass through dots there. A path that leaves the addons folder should count again only from another one. A file such as `..txt` must not yield a dot-named addon. Paths without dot names keep their results.

The analysis splits the folder part of each stored path into tokens and, from the first token that contains "addons" on, asks `entryFor` about each folder. An entry found there is appended to `walked.entries`, and `file` hands all of them to `out`. That is right as long as each token enters a folder below the previous one. The tokens "." and ".." do not do that: the first stays in the folder, and the second leaves it.

Take the project folder `/work/demo/`, an addon alpha that contains a `src` folder, and the stored name `addons/alpha/src/../main.cpp`. The present loop makes an entry for alpha and nothing for `src`. It then looks up the token ".." inside `src`. On the disk that path is alpha again, so its listing holds `install.xml` and `entryFor` makes a second entry. Its name is "..", its directory is `/work/demo/addons/alpha/src/..`, and its install file path runs through the same detour. One file therefore yields two entries, and one of them names no addon.

The second example is `addons/alpha/../beta/main.cpp`, with alpha and beta both being addons. The present loop records alpha, finds no install file when ".." leads back to `addons`, and then records beta. The result claims that the file uses alpha, which it does not lie in. The cause is that `entries` can only grow: nothing in `Prefix` records which folder gave which entry, so nothing can be taken back when the path leaves that folder.

This contradicts what the class promises, which is an entry for a project file that lies in an addon directory. It also matters to consumers, because an addon is identified by its name alone and `AddonFile::name` is meant to be the directory name. The name ".." can match no real addon, and a wrongly reported alpha looks exactly like a used one.

The smallest remedy would be to skip dot tokens when making entries while still reading the folder as spelled. That removes the entry called "..", but it leaves alpha in the second example. Filtering the finished list has the same weakness, since by then the link between an entry and its folder is lost. The walk itself has to know where it stands.

So I replace `Prefix` with a `Trail`, a vector of `Step`, where each step holds the folder and its entry, or null when the folder is no addon. An ordinary token pushes a step, ".." pops the last one and "." does nothing. What remains at the end is the chain of folders that the path still lies in, outermost first. The last step takes over the job of `walked.folder`, so the separate pointer is no longer needed.

Running the whole path through wxFileName's normalisation first is another candidate. I decide against it because it would also rewrite the part before the addons folder, for example a leading "..", and with it the directories reported for quite ordinary projects. I keep that part exactly as it is stored. In the new loop `outside` collects those tokens, and the first folder is read from `outside + token + sep`, which is the same string that `partial_dir` has at that point today.

A path can also leave the addons folder itself, as in `addons/../tools/gamma/main.cpp`. Today `start` stays true once it is set, so gamma counts if it holds an install file, although the file lies outside any addons folder. With the trail, ".." pops the only step and the trail is empty again. Then `tools` and `gamma` are merely added to `outside`, and no entry results. If a later token contains "addons", the trail starts again from there. A further ".." on an empty trail is also appended to `outside` as spelled, so `pop_back` never meets an empty vector, because `advance` is called only for a trail that has a step.

The file's own name needs the same care, because the name without its extension counts as a folder too. `nameWithoutExtension` cuts at the last dot that does not begin the name, so `..txt` gives "." and `...txt` gives "..". In `addons/alpha/..txt` the token "." leads back to alpha itself and yields an entry named ".". The new condition returns before any lookup for both dot names, as well as for an empty name and an empty trail.

Following the path as text has consequences on the disk. In the second example beta is now read as a child of `addons`, so its directory is `/work/demo/addons/beta` instead of `/work/demo/addons/alpha/../beta`. Different spellings that lead to the same folder below one addons folder now reach the same `Folder`, and therefore the same entry. That also makes the name given to `entryFor` always the folder's own last name, which matters because the entry is made once and its first name stays. I say so in its comment.

Two cases differ from what the kernel would do. If alpha does not exist, `addons/alpha/../beta/main.cpp` finds nothing today, because the reader treats everything below an absent folder as absent, whereas the text reading finds beta. If alpha is a link to a folder elsewhere, the kernel's ".." goes to the parent of the link's target, while mine goes back to `addons`. I think the text reading is the better one for a project path, and the IDE probably resolves its file names in the same way, but that still has to be checked.

For paths without dot names after the addons folder the behaviour stays the same. Each token pushes one step, the reader gets the same parent and name as now, and `file` hands out the non-null entries in the same order before it looks at the file's own name. The test that "addons" followed by a separator occurs in the folder part also stays in front. The benchmark expects as many entries as files, and ordinary paths keep giving that.

The result for a folder is still kept under `raw_folder`, so the files of one folder still share it. I rename the map to `trails` and the function to `trailOf`, since a result that can shrink again is no longer well described as a prefix. The pointers in a step are as stable as before, because an entry still lives in `entries`, whose comment promises stable addresses, and the folders still belong to the reader.

Tests should pin both main examples by name and by directory: just alpha for the detour through `src`, and just beta with a directory free of dots for the second. I would add `addons/./alpha/main.cpp`, which should give alpha once with the directory `/work/demo/addons/alpha`. The path that leaves `addons` for `tools/gamma` should give nothing, and one that enters `addons` again should give the addon there. A file called `..txt` inside alpha should give alpha and no second entry. A leading ".." as in `../addons/alpha/main.cpp` should keep its present directory, dots included.

@@ -14,68 +14,98 @@
 
 namespace
 {
+// The names in a path that are no folder's own: "." stays in the folder and ".." leaves it.
+bool staysInFolder(const wxString& sToken)
+{
+    return sToken == _T(".");
+}
+
+bool leavesFolder(const wxString& sToken)
+{
+    return sToken == _T("..");
+}
+
 // Walks the project's files, reading each folder once: a folder's listing says whether it is an
 // addon and which names below it are folders at all. The files of one folder share the walk up
-// to their own name, which is made once per folder.
+// to their own name, which is made once per folder. From the addons folder on, a path is followed
+// as text: ".." goes back to the folder entered before, whatever links there are on the disk.
 class Walk
 {
 public:
     explicit Walk(const wxString& sProjectFolder) : project_folder(sProjectFolder) {}
 
-    // Hands `out` the entries of the file stored as `stored`, by its name without extension.
+    // Hands `out` the entries of the file stored as `stored`, by its name without extension:
+    // the addons that it lies in, each once and the outermost first.
     void file(const wxString& stored, const ProjectAnalyzer::EntrySink& out)
     {
         const std::size_t last_sep = stored.rfind(sep[0]);
         raw_folder.assign(stored, 0, last_sep == wxString::npos ? 0 : last_sep + 1);
-        auto known = prefixes.find(raw_folder);
-        if (known == prefixes.end())
-            known = prefixes.emplace(raw_folder, prefix(folderPart(stored))).first;
-        // Without "addons/" in its name the file is not looked at.
-        const Prefix& walked = known->second;
-        for (const AddonFile* entry : walked.entries)
-            out(*entry);
-        // The name counts as a folder too; the tokenizer leaves out an empty last token.
+        auto known = trails.find(raw_folder);
+        if (known == trails.end())
+            known = trails.emplace(raw_folder, trailOf(folderPart(stored))).first;
+        // Without "addons/" in its name the file is not looked at: its trail is empty.
+        const Trail& trail = known->second;
+        for (const Step& step : trail)
+            if (step.entry)
+                out(*step.entry);
+        // The name counts as a folder too, unless it is empty or only dots: "..txt" gives ".".
         const wxString token = nameWithoutExtension(stored);
-        if (walked.folder && !token.empty())
-            if (const AddonFile* entry = entryFor(token, reader.folder(*walked.folder, token)))
-                out(*entry);
+        if (trail.empty() || token.empty() || staysInFolder(token) || leavesFolder(token))
+            return;
+        const Step own = stepTo(token, reader.folder(*trail.back().folder, token));
+        if (own.entry)
+            out(*own.entry);
     }
 
 private:
-    // What the folders of one stored path give, and the last of them, which holds its files.
-    struct Prefix
+    // One folder that a stored path enters, and the entry it gives.
+    struct Step
     {
-        std::vector<const AddonFile*> entries;
-        const Folder* folder = nullptr;
+        const Folder* folder;
+        const AddonFile* entry; // null when the folder is no addon
     };
 
+    // The folders that count for a stored path and that it has not left again, outermost first.
+    // The last one holds the path's files.
+    using Trail = std::vector<Step>;
+
     // `dirs` ends with a separator. From the first token that contains "addons" on, every
-    // folder counts; the ones before it are not looked at.
-    Prefix prefix(const wxString& dirs)
+    // folder counts that the path does not leave again; the ones before it are not looked at.
+    // A path that leaves that first folder too has to enter another one like it to count.
+    Trail trailOf(const wxString& dirs)
     {
-        Prefix walked;
+        Trail trail;
         if (dirs.find(addons_dir) == wxString::npos)
-            return walked;
-        bool start = false;
-        wxString partial_dir = project_folder;
+            return trail;
+        wxString outside = project_folder; // where the path is while the trail is empty
         wxStringTokenizer dir_tokens(dirs, sep, wxTOKEN_DEFAULT);
         while (dir_tokens.HasMoreTokens())
         {
             const wxString token = dir_tokens.GetNextToken();
-            partial_dir << token << sep;
-            start = start || token.Contains(_T("addons"));
-            if (!start)
-                continue;
-            const Folder& folder = walked.folder ? reader.folder(*walked.folder, token)
-                                                 : reader.folder(partial_dir);
-            if (const AddonFile* entry = entryFor(token, folder))
-                walked.entries.push_back(entry);
-            walked.folder = &folder;
+            if (!trail.empty())
+                advance(trail, token);
+            else if (token.Contains(_T("addons")))
+                trail.push_back(stepTo(token, reader.folder(outside + token + sep)));
+            else
+                outside << token << sep;
         }
-        return walked;
+        return trail;
     }
 
-    // The entry of an addon folder, made once; null for any other folder.
+    // Follows one more token from the end of `trail`, which is not empty before it but may be
+    // after it.
+    void advance(Trail& trail, const wxString& token)
+    {
+        if (staysInFolder(token))
+            return;
+        if (leavesFolder(token))
+            trail.pop_back();
+        else
+            trail.push_back(stepTo(token, reader.folder(*trail.back().folder, token)));
+    }
+
+    // The entry of an addon folder, made once; null for any other folder. `sName` is the
+    // folder's own name, never "." or "..", since the entry keeps it.
     const AddonFile* entryFor(const wxString& sName, const Folder& folder)
     {
         if (!folder.install_file)
@@ -88,12 +118,18 @@
         return addon_entries[&folder] = &entries.back();
     }
 
+    // The step into `folder`, whose own name is `sName`.
+    Step stepTo(const wxString& sName, const Folder& folder)
+    {
+        return Step{&folder, entryFor(sName, folder)};
+    }
+
     const wxString sep = pathSeparator();
     const wxString addons_dir = _T("addons") + sep;
     const wxString project_folder;
     wxString raw_folder; // scratch, kept to spare allocations
     DiskReader reader;
-    NameMap<Prefix> prefixes;
+    NameMap<Trail> trails; // by the folder part as it is stored
     std::unordered_map<const Folder*, const AddonFile*> addon_entries;
     std::deque<AddonFile> entries; // stable addresses
 };
